The `incbin` statement only accepts a length after a written start offset, so taking the first part of a file means spelling out a 0 nobody cares about. Leaving the start empty, as in `incbin "tiles.bin", , 256`, should be accepted and should take the slice from the beginning of the file. An empty start should count as one that was not given, so a zero length from an empty file is fine in this form. A length must still follow the second comma, and statements that give a start should behave as they do today.

`parse_incbin` reads the file name, moves the position past it, and then looks for a comma. Today `has_start` is simply whether that comma is present. If it is, `numeric(start_what)` evaluates the expression that begins right after it. There is no notion of an operand left blank between two commas, so the grammar in the comment above the function, with `<length>` nested inside the brackets of `<start>`, is exactly what the code enforces.

With `incbin "tiles.bin", , 256` and a file of 1024 bytes, the present lines set `has_start` to true and hand `numeric` an expression whose first token is the second comma. A comma ends an expression, so nothing is there to evaluate, and the run probably stops with an expression error. The user has to write `incbin "tiles.bin", 0, 256`. Under the new lines the second comma is recognised, `start` keeps its initial value 0, and the length is read as 256. The check `start + v > window.size` compares 256 with 1024 and passes.

The test I need is one token of lookahead: the current token is a comma and `p.tok(p.i + 1)` is a comma too. In that case I advance `p.i` by one, which leaves the position on the second comma. That is where the position also stands after a written start that is followed by a length, so the existing length branch can take over with its reading and range check untouched. Looking past the end of the line is safe, because the token accessor gives an end-of-line token there.

I could instead treat the blank as a written 0 and leave `has_start` true, but that would be subtly wrong for an empty file. The check `has_start && start >= window.size` refuses any written start at or past the end, so `incbin "empty.bin", 0, 0` ends with "start offset for 'incbin' directive is invalid". A start that nobody wrote should not be blamed for being out of range, and a plain `incbin "empty.bin"` does not trip that check either. So `has_start` becomes true only in the branch that really reads an offset. With `incbin "empty.bin", , 0` the start check is then skipped, and the length 0 is within a size of 0.

The record needs no new form. An `IncbinCmd` is already documented as holding a one-token hexadecimal integer expression for an omitted start or length, and the comment above `default_rpn` says the same. When the start is blank, `rpn_start` stays unset just as it does when no comma follows the file name, so the existing default should cover it. I expect pass 2 to see an ordinary start of 0, though that still has to be checked with a full run.

I keep the blank limited to the start. `incbin "tiles.bin",` has no second comma after the first, so it still goes to `numeric` as it does now. In `incbin "tiles.bin", ,` the start is blank, but the length branch then asks `numeric` for an expression that is not there. In `incbin "tiles.bin", 0, , 4` the length is the blank one, and it also reaches `numeric` unchanged. A blank length would have no use, since leaving out its comma already means the rest of the file.

Two comments become false and have to follow. The one on the length branch says a length comes only after a start that took the first comma; now the start may be empty, though it still takes that comma. The comment above the function needs the second spelling of the statement and what a blank start means, because that is where someone looks up the syntax.

Tests should pin down that `, , 256` places the same bytes as `, 0, 256`, and that a blank start with a length of 1025 on the 1024-byte file ends with "length value for 'incbin' directive is invalid". They should also cover the empty file with `, , 0` accepted while `, 0, 0` is still refused, and a missing length after the second comma ending in an error.

@@ -79,8 +79,11 @@
   p.emit(std::move(cmd));
 }
 
-// incbin <file name> [, <start> [, <length>]]: the slice of the file is read
-// now and placed at PC; the bytes travel to pass 2 in the record.
+// incbin <file name> [, <start> [, <length>]], or with the start left empty
+// incbin <file name>, , <length>: the slice of the file is read now and
+// placed at PC; the bytes travel to pass 2 in the record. An empty start
+// counts as omitted: the slice begins with the file, and a length must
+// follow.
 void parse_incbin(LineParse& p) {
   FileOperand f = read_file_operand(p, p.i + 1, "incbin");
   p.i += 1 + f.step;
@@ -98,25 +101,34 @@
     p.i += 1 + static_cast<size_t>(e.step);
     return std::make_pair(share_rpn(std::move(e.rpn)), std::move(v));
   };
-  // <start> and then <length>, each after a comma; omitted, they stand as
-  // their values in hexadecimal.
+  // <start> and then <length>, each after a comma; omitted (the start also
+  // by leaving it empty before the length's comma), they stand as their
+  // values in hexadecimal.
   auto default_rpn = [](int64_t v) {
     return share_rpn(RpnList{make_integer(static_cast<long long>(v), INT_TYPE::HEXADECIMAL)});
   };
   int64_t start = 0;
   SharedRpn rpn_start, rpn_length;
   const std::string start_what = "start offset for 'incbin' directive";
-  const bool has_start = p.cur().kind == TOKEN::COMMA;
-  if (has_start) {
-    auto [rpn, v] = numeric(start_what);
-    if (v < 0 || v > MAX_OFFSET) p.fail(start_what + " is invalid");
-    start = v.get_si();
-    rpn_start = std::move(rpn);
+  bool has_start = false;  // whether an offset is written, not left empty
+  if (p.cur().kind == TOKEN::COMMA) {
+    if (p.tok(p.i + 1).kind == TOKEN::COMMA) {
+      // Left empty: only its comma is passed, so that the position is on the
+      // length's comma, as after a start that is given.
+      p.i += 1;
+    } else {
+      auto [rpn, v] = numeric(start_what);
+      if (v < 0 || v > MAX_OFFSET) p.fail(start_what + " is invalid");
+      start = v.get_si();
+      rpn_start = std::move(rpn);
+      has_start = true;
+    }
   }
   const BinaryWindow window = read_window(p, f.path, file, start);
   if (has_start && start >= window.size) p.fail(start_what + " is invalid");
   int64_t length = window.size - start;
-  if (p.cur().kind == TOKEN::COMMA) {  // only after a start, which took the first comma
+  // Only after a start, given or empty, which took the first comma.
+  if (p.cur().kind == TOKEN::COMMA) {
     const std::string what = "length value for 'incbin' directive";
     auto [rpn, v] = numeric(what);
     if (v < 0 || start + v > window.size) p.fail(what + " is invalid");
